The overwrite checks compare resolved paths, so they miss a file that exists under two names as hard links. An output that is a hard link to an input is accepted, and so are two outputs that are hard links of one file. A writer that opens such a file in place then destroys the plate being read, or one output loses its content to the other. Both checks should refuse these command lines with a usage error that names both files and says that they are hard links. Command lines refused today should keep their present messages.

Both checks use the resolved path as the identity of a file. refuseOverwritingInputs fills a map from resolved(input.path) to the input and looks up resolved(output.path) in it. refuseOutputsNamingEachOther emplaces each output under its resolved path and throws when that path is already taken. The path comes from fs::weakly_canonical, which follows symbolic links and removes "..", so different spellings that lead to one directory entry meet under one key.

Hard links do not meet there. Two hard links are two directory entries of equal standing for the same data, and canonicalisation has no reason to turn one into the other. Each keeps its own canonical path, the map holds two different keys, and the lookup fails. The cause is therefore the choice of key, not a fault in how paths are resolved.

Suppose /work/in/plate.0001.exr and /work/out/plate.0001.exr are hard links of one file, given as --input and --output. At present the map holds the first path, the lookup of the second returns read.end(), and the loop continues without an error. With the new behaviour the lookup by path still fails, but both files report more than one link and the file system confirms that they are the same. The user then gets "--output /work/out/plate.0001.exr is a hard link to the file read by --input (/work/in/plate.0001.exr): refusing to write over an input".

The standard library offers fs::equivalent for this question, and it takes an error_code, as the existing calls in resolved do. It compares two paths and gives no key that a map could use, so it cannot simply replace the resolved path. I keep the map as the first lookup and ask fs::equivalent only when the map finds nothing. This also keeps the path lookup for files that do not exist yet, which is the ordinary state of an output and a case that fs::equivalent cannot answer.

Calling fs::equivalent for every input and output pair would be wasteful, because a long sequence has many of both and each call queries the file system about two paths. fs::hard_link_count gives a cheap filter: a file with a link count of 1 cannot be a hard link of another one. Only files with a higher count go into the list that is compared pairwise, and a path that is looked up is tested the same way first. If no file in the index has other links, the lookup does not even ask for the count. When a whole sequence is hard-linked on both sides the comparison is still quadratic, which I accept for a check that runs on a command line.

Both checks need the same two-step lookup, so I put it in one small class in the anonymous namespace, FileIndex, with add and find. Its functions take the resolved path rather than resolving it themselves. refuseOutputsNamingEachOther looks a path up and then adds it, and resolving the path twice would double the file system work for each output. The index stores pointers to the NamedFile objects, as the maps do now, and the vectors passed by the caller outlive it.

The error text needs a distinction. If a user sees two unrelated paths and reads that one "is the file read by" the other, the message looks wrong. The match therefore carries a flag that says whether it was found through a link, and each function selects its wording from that flag. A match by path keeps the existing sentence exactly, and the path lookup comes first, so an output whose path equals an input's path is still reported that way even when the file also has other links.

Errors from the file system must not become refusals. fs::hard_link_count fails for a missing file, and its error value is the largest uintmax_t, which would pass a plain comparison with 1. The helper therefore checks the error_code before it looks at the count. fs::equivalent returns false when it fails, so a file that disappears between the two calls counts as different. In both situations the result falls back to the comparison by path.

I do not know from these functions whether the image writers truncate a file in place or write a temporary file and rename it. With a rename the other link would probably survive. Refusing is still the right choice, because this check exists to stop a risky command before any frame is rendered, and it should not depend on how a particular writer behaves. A user who really wants the second name can remove that link first.

The signatures stay as they are, so the render command keeps passing its inputs and outputs to one function and its output files to the other. The checks still cover only the files handed to them, and this change does not widen that set. The comment at the top of the file says that spellings of one file meet in the maps, so it has to describe the index and the hard links instead.

Tests should create a file and a hard link to it in a temporary directory and check that both functions throw UsageError with both paths and the words "hard link". A second test should use a separate copy with the same content and expect no error, because equal content is not identity. Further cases are an output that does not exist yet next to a hard-linked input, which must be accepted, and an output spelled with ".." that leads to the input, which must keep the present message. For two outputs, one case with the same path should still end in "name the same file: one would replace the other".

@@ -1,12 +1,13 @@
 /*
  * Refuses command lines whose outputs would write over an input or over each other, by comparing
  * resolved paths. Paths are made absolute and, where possible, canonical, so different spellings
- * of one file meet in the maps; pattern outputs are checked frame by frame through
- * patternFilesNamedBy.
+ * of one file meet in a FileIndex, which also recognises hard links of one file; pattern outputs
+ * are checked frame by frame through patternFilesNamedBy.
  */
 #include "commands/OverwriteCheck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +28,14 @@
     return fs::path(path).lexically_normal().string();
   const fs::path full = fs::weakly_canonical(absolute, ec);
   return (ec ? absolute.lexically_normal() : full).string();
+}
+
+// Whether the file exists under more than one name; false when the file system cannot tell.
+bool hasOtherLinks(const std::string& path)
+{
+  std::error_code ec;
+  const std::uintmax_t links = fs::hard_link_count(path, ec);
+  return !ec && links > 1;
 }
 
 // The frame numbers a file name could be of: its runs of digits, a '-' before one included.
@@ -51,34 +60,74 @@
   return numbers;
 }
 
+// Named files found again by resolved path or, where a file has several hard links, by any of them.
+class FileIndex {
+public:
+  struct Match {
+    const NamedFile* file; // null when no added file is the same
+    bool hardLink;         // the same file under another resolved path
+  };
+
+  // Of several files with one path, the first added is kept.
+  void add(const std::string& path, const NamedFile& file)
+  {
+    if (byPath_.emplace(path, &file).second && hasOtherLinks(path))
+      linked_.emplace_back(path, &file);
+  }
+
+  Match find(const std::string& path) const
+  {
+    const auto it = byPath_.find(path);
+    if (it != byPath_.end())
+      return {it->second, false};
+    // Each comparison queries the file system, so only files with several links are compared.
+    if (!linked_.empty() && hasOtherLinks(path))
+      for (const auto& [other, file] : linked_) {
+        std::error_code ec;
+        if (fs::equivalent(path, other, ec))
+          return {file, true};
+      }
+    return {nullptr, false};
+  }
+
+private:
+  std::map<std::string, const NamedFile*> byPath_;
+  std::vector<std::pair<std::string, const NamedFile*>> linked_; // those with other hard links
+};
+
 } // namespace
 
 void refuseOverwritingInputs(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
 {
-  std::map<std::string, const NamedFile*> read; // by resolved path
+  FileIndex read;
   for (const NamedFile& input : inputs)
-    read.emplace(resolved(input.path), &input);
+    read.add(resolved(input.path), input);
   for (const NamedFile& output : outputs) {
-    const auto it = read.find(resolved(output.path));
-    if (it == read.end())
+    const FileIndex::Match match = read.find(resolved(output.path));
+    if (!match.file)
       continue;
-    const NamedFile& input = *it->second;
-    throw UsageError(output.option + " " + output.path + " is the file read by " + input.option + " (" + input.path +
-                     "): refusing to write over an input");
+    const NamedFile& input = *match.file;
+    throw UsageError(output.option + " " + output.path +
+                     (match.hardLink ? " is a hard link to the file read by " : " is the file read by ") +
+                     input.option + " (" + input.path + "): refusing to write over an input");
   }
 }
 
 void refuseOutputsNamingEachOther(const std::vector<NamedFile>& outputs)
 {
-  std::map<std::string, const NamedFile*> written;
+  FileIndex written;
   for (const NamedFile& output : outputs) {
-    // emplace fails on a path already taken, and it then points at the earlier output to name.
-    const auto [it, fresh] = written.emplace(resolved(output.path), &output);
-    if (fresh)
+    const std::string path = resolved(output.path);
+    // A match is the earlier output to name.
+    const FileIndex::Match match = written.find(path);
+    if (!match.file) {
+      written.add(path, output);
       continue;
-    const NamedFile& other = *it->second;
+    }
+    const NamedFile& other = *match.file;
     throw UsageError(output.option + " " + output.path + " and " + other.option + " " + other.path +
-                     " name the same file: one would replace the other");
+                     (match.hardLink ? " are hard links of one file: writing one would write over the other"
+                                     : " name the same file: one would replace the other"));
   }
 }
 
